The shared check behind the down-arrow and mouse-wheel tests misdescribes failures. A turn that moves the wheel by more than one row is listed as having moved nothing, and so are the turns after it. A report about the other wheel can also pass as a row of the first. Wrong turns should be named once with what they did, and stray reports should fail.

The loop in expectEveryTurnMovesOneRow compares the selected row with turned minus lost.size(). That works for one kind of fault, a turn that moves nothing: the expected row drops by one and later turns match again. Any other fault breaks the arithmetic. Once the wheel is ahead of the expected row, each push to lost lowers the expectation by one more while the wheel keeps going up, so the two never meet again. The failure then lists turns that worked, under the message "turns that moved nothing".

Suppose turn 3 shows no movement when the clock has moved and turn 4 shows both rows at once, so the rows read 1, 2, 2, 4, 5. Under the present lines turn 3 is lost, since 2 is not 3. Turn 4 compares 4 with 3 and is lost, turn 5 compares 5 with 3 and is lost, and so is every later turn. With the new lines lost holds only 3, misturned holds "turn 4: row 2 to row 4", and turn 5, from 4 to 5, is accepted. That points straight at a late row, which matters in a test about how far apart the turns come.

I judge each turn by the row the previous one left, kept in before. Correcting the old expectation by the size of each error would also work, but it is the same comparison written less directly. Starting before at 0 instead of reading it from the picker keeps the check as strict as it is now: every step is exactly one row from 0 precisely when the row equals turned after every turn. A wheel that passes today therefore still passes, and one that fails today still fails. I keep lost separate from misturned because a swallowed turn and a jump probably have different causes, and a step backwards also belongs in the second list.

The reports have a similar blind spot. The row lambda drops the first two characters of a report and trusts that they are "0:". If the delegate hears "0:1", "1:2", "0:3", the order check reads 1, 2, 3 and is satisfied, and the check on the last report sees only the last entry. The new loop collects reports that do not begin with "0:", so this example fails and shows "1:2". The order check stays as it is, because rising rows and the right component are separate questions.

Both tests that use this helper turn only the first wheel, so no report for another component is expected and the added check should hold for the picker as it stands. I leave gaps between reported rows alone: the picker tells its delegate when a wheel comes to rest, so quick turns may rightly skip rows in the reports. What has to be pinned down is the single step per turn and the component of each report.

@@ -130,18 +130,26 @@
             // Cleared after settling, so only this spacing's reports are checked.
             regions->selections.clear();
             std::vector<int> lost;
+            std::vector<std::string> misturned;
+            // The row the turn before left the wheel on; the first turn starts from row 0.
+            NSInteger before = 0;
             for (int turned = 1; turned <= turns; ++turned) {
                 ASSERT_TRUE(turn());
                 // The clock moves a little more after each turn; at a spacing of 0.05 s the second
                 // turn is followed by 0.05 + 2 × 0.00037 = 0.05074 s.
                 host->advance(picker_turns::after(spacing, turned));
-                // The expected row is the turn count less the turns already lost, so a turn that
-                // moves nothing is recorded once and not again for every turn after it. With turn
-                // 3 lost, row 3 after turn 4 is correct.
-                if (picker->selectedRowInComponent(0) != turned - NSInteger(lost.size()))
+                // Each turn is judged from the row it started on, so one that goes wrong is
+                // recorded once and the turns after it are not blamed. With turn 3 lost, row 3
+                // after turn 4 is correct.
+                const NSInteger now = picker->selectedRowInComponent(0);
+                if (now == before)
                     lost.push_back(turned);
+                else if (now != before + 1)
+                    misturned.push_back("turn " + std::to_string(turned) + ": row " + std::to_string(before) + " to row " + std::to_string(now));
+                before = now;
             }
             EXPECT_EQ(lost, std::vector<int> {}) << "turns that moved nothing";
+            EXPECT_EQ(misturned, std::vector<std::string> {}) << "turns that moved, but not one row on";
             // Lets any animation from the last turn end before the resting row and offset are
             // checked.
             host->runUntilIdle();
@@ -149,10 +157,18 @@
             EXPECT_DOUBLE_EQ(wheelOffset(0), restingOffset(turns));
             ASSERT_FALSE(regions->selections.empty());
             EXPECT_EQ(regions->selections.back(), "0:" + std::to_string(turns));
-            // Reads the row after the "0:" prefix; substr(2) fits because only component 0 is
-            // turned here.
+            // Reads the row after the prefix; substr(2) fits the "0:" that the check of the
+            // components below asks for.
             const auto row = [](const std::string& told) { return std::stoi(told.substr(2)); };
             const auto& told = regions->selections;
+            // Only the first wheel is turned. A report of another one could hide between two
+            // rising rows, so the component is checked apart from the order.
+            std::vector<std::string> elsewhere;
+            for (const std::string& report : told) {
+                if (report.compare(0, 2, "0:") != 0)
+                    elsewhere.push_back(report);
+            }
+            EXPECT_EQ(elsewhere, std::vector<std::string> {}) << "reports of a wheel that was not turned";
             // adjacent_find stops at the first pair whose later row is not higher, so the reports
             // must rise strictly, with no row told twice and none going back.
             EXPECT_EQ(std::adjacent_find(told.begin(), told.end(), [&](const auto& a, const auto& b) { return row(a) >= row(b); }),
